The spine script tests have only one page texture, index 4, so a 4 in `destroyed` cannot show whose skeleton data went away. If the manager reported the wrong UUID's textures, scripts would free textures that are still in use, and these tests could not tell. Please cover two UUIDs loaded from the same texts with different textures: they must be separate objects, and releasing one must report its own texture and leave the other registered. Also cover a renderer that moves from one UUID to another, which must give back the first data and keep the second alive.

The fixture builds one page texture, `page(4)`, and stores it in `pages` under 'minimal.png'. Everything the tests observe about which texture was parsed or destroyed passes through two records: `params`, which collects the texture callback's calls, and `destroyed`, which collects the indices the manager reports when skeleton data goes away. The fixture comment says it directly: a 4 in either record is that texture. With one texture, the number says that something was parsed or destroyed, but not which UUID's data it was.

That matters because of what the destroy callback is for. `SkeletonDataMgr` keeps data by UUID and reports the texture indices of the entry whose last user lets go, so that scripts may free those textures. Suppose two UUIDs are registered with the present `pages` and one is released. A correct manager leaves `destroyed` as {4}, and a manager that reports the other entry's indices also leaves {4}. The second manager would make a script free a texture that is still drawn, and the check could not see it.

The smallest remedy is a second texture with another index, so I add `page(7)` in a separate `otherPages` object. It uses the same 'minimal.png' key, because that is the page name the atlas text asks for. Adding a second key to `pages` would not help, since the atlas would still find the same texture. An atlas text with two pages would test something else, namely several indices within one entry, and it would need new skeleton material. Leaving `pages` untouched also means that a script passing `pages` still gets index 4. Creating the extra texture adds nothing to `params`, because `page` only sets fields and installs the callback, exactly as it does for the first texture.

The first new case loads 'u4' with `pages` and 'u5' with `otherPages`, using the same JSON and atlas texts. The two results must be different objects, and `params` must hold one entry starting with 4 followed by one starting with 7. This also shows that the key is the UUID and not the content of the texts. Releasing 'u5' must then give {7}, with 'u5' gone and 'u4' still registered. I release the later entry first on purpose, because a mistake that always takes the first entry would give {4} there.

After that I retain 'u4' and compare the result with the object from the first load, which proves that the surviving entry is still the same data. This adds a user, so two releases are needed before `destroyed` becomes {7, 4}. Releasing twice also leaves nothing registered when the case ends.

The second new case concerns a renderer that is initialised again with another UUID. The renderer's header says that an initialiser first frees what the renderer owns, including its use of registered data. I register 'u6' with index 4 and 'u7' with index 7, give the renderer 'u6', and drop the script's own use of it. `destroyed` must stay empty at that point, because the renderer is the remaining user. Initialising the same node with 'u7' must then give {4}, with `getUUID` returning "u7" and a skeleton present. If the renderer forgot its first use, `destroyed` would stay empty, and if it gave back the wrong data, the number would be 7.

Dropping the script's use of 'u7' must not change `destroyed`, since the renderer now holds that data. To finish, I let go of the pointer, the wrapper value and the script global, then ask for a collection and expect {4, 7}. All three references have to go first, because any of them can keep the renderer alive. Ending this way also checks that the second use is returned once, and that the first is not returned again.

One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vectors need parentheses around them. The fixture comment that speaks of the one page texture becomes false and has to name both indices, and the summary at the top of the file should mention that UUIDs are kept apart. The bindings and the manager need no change, as the cases only pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // The hand-written spine functions from scripts: skeleton data built from texts and middleware
 // textures, shared by UUID and counted, the page filters handed to the texture's callback once per
-// parse, and the refusals (textures, scale, counts, renderer) that register nothing.
+// parse, data and textures kept apart between UUIDs, and the refusals (textures, scale, counts,
+// renderer) that register nothing.
 #include "kelvo/scripting/js-bindings/manual/jsb_spine_manual.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using kelvo::testing::script::withStderr;
 
 // Gives a test its own script engine and records the texture indices reported when skeleton data
-// is destroyed. Scripts collect the texture callback's calls in params; the one page texture has
-// index 4, so a 4 in params or destroyed is that texture.
+// is destroyed. Scripts collect the texture callback's calls in params; the page texture in pages
+// has index 4 and the one in otherPages index 7, so the number in params or destroyed tells which
+// texture is meant.
 class SpineManualTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +42,8 @@
             "  t.setPixelsWide(64); t.setPixelsHigh(64);"
             "  t.setTexParamCallback(function (i, min, mag, s, t) { params.push([i, min, mag, s, t].join(' ')); });"
             "  return t; }"
-            "var pages = { 'minimal.png': page(4) };");
+            "var pages = { 'minimal.png': page(4) };"
+            "var otherPages = { 'minimal.png': page(7) };");
     }
     void TearDown() override {
         spine::SkeletonDataMgr::getInstance()->setDestroyCallback(nullptr);
@@ -73,6 +76,21 @@
               "2")
         << "parsed again after the last release, filters again";
     str("spine.disposeSkeletonData('u1')");
+}
+
+TEST_F(SpineManualTest, EachUuidKeepsItsOwnDataAndTextures) {
+    // The same texts under two UUIDs are parsed twice, each time with the textures of that call.
+    EXPECT_EQ(str("var a = spine.initSkeletonData('u4', minimalJson, minimalAtlas, pages, 1);"
+                  "var b = spine.initSkeletonData('u5', minimalJson, minimalAtlas, otherPages, 1);"
+                  "[b instanceof spine.SkeletonData, a === b, params.join()].join()"),
+              "true,false,4 9729 9729 33071 33071,7 9729 9729 33071 33071");
+    str("spine.disposeSkeletonData('u5')");
+    EXPECT_EQ(destroyed, std::vector<int32_t>{7}) << "the released data's texture, not the other's";
+    EXPECT_FALSE(spine::SkeletonDataMgr::getInstance()->hasSkeletonData("u5"));
+    EXPECT_EQ(str("spine.retainSkeletonData('u4') === a"), "true");
+    // Two users: the init call and the retain above.
+    str("spine.disposeSkeletonData('u4'); spine.disposeSkeletonData('u4');");
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{7, 4}));
 }
 
 TEST_F(SpineManualTest, RefusalsRegisterNothing) {
@@ -147,4 +165,25 @@
     EXPECT_EQ(destroyed, std::vector<int32_t>{4});
 }
 
+TEST_F(SpineManualTest, ARendererGivesBackItsDataWhenItTakesAnother) {
+    str("spine.initSkeletonData('u6', minimalJson, minimalAtlas, pages, 1);"
+        "spine.initSkeletonData('u7', minimalJson, minimalAtlas, otherPages, 1);");
+    auto renderer = kelvo::RefPtr<spine::SkeletonAnimation>::adopt(new spine::SkeletonAnimation());
+    se::Value wrapped;
+    ASSERT_TRUE(native_pointer_to_seval<spine::SkeletonRenderer>(renderer.get(), &wrapped));
+    se::ScriptEngine::getInstance()->globalObject()->setProperty("node", wrapped);
+    str("spine.initSkeletonRenderer(node, 'u6'); spine.disposeSkeletonData('u6');");
+    EXPECT_TRUE(destroyed.empty()) << "the renderer is the last user";
+    str("spine.initSkeletonRenderer(node, 'u7'); spine.disposeSkeletonData('u7');");
+    EXPECT_EQ(destroyed, std::vector<int32_t>{4}) << "only the first data has lost its last user";
+    EXPECT_EQ(renderer->getUUID(), "u7");
+    EXPECT_NE(renderer->getSkeleton(), nullptr);
+    // The pointer, the wrapper value and the script global go, and the renderer with them.
+    renderer = nullptr;
+    wrapped.setUndefined();
+    str("node = null;");
+    se::ScriptEngine::getInstance()->garbageCollect();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{4, 7}));
+}
+
 } // namespace
